In the BMP tests, `Le` does two jobs: it appends little-endian bytes, or overwrites them when given an offset, with -1 standing for "append". `Bmp::bytes()` pays for this. The file header goes through a typed list of value and width pairs, and the colour masks need a conditional offset although they start at the same place either way. The code that builds the test files should be easy to check against the BMP layout, because the expectations rest on it. Appending and overwriting should read as different operations, and the bytes produced must stay the same.

`Le` takes the array, a value, a byte count and an optional offset whose default is -1. Inside the loop, a conditional expression tests `at < 0` for every byte and casts both branches to `void`, because `append` and an assignment through `operator[]` have different types. The function is short, but a reader has to decode that expression before trusting any header it writes. At a call, the only sign that bytes are overwritten and not appended is a fourth argument.

The awkwardness spreads into `Bmp::bytes()`. Since `Le` returns nothing, calls cannot be chained, so the file header is a `std::initializer_list` of `std::pair<quint64, int>` that exists only to be looped over. The masks are worse. The code first appends `headerSize - 40` zero bytes, then passes either `54 + 4 * i` or -1, depending on whether `headerSize >= 52`. That looks like two placements, but it is one. The "BM" signature, the header fields and the six 4-byte values add up to 54 bytes, so an appended mask also begins at offset 54 when the header is 40 bytes long.

I want `Le` to be a plain function from a value and a width to a `QByteArray`. Appending is then the ordinary `+=` or `+`, and the header becomes one sum that reads in file order. Overwriting gets its own small function, `PutLe`, which takes the offset right after the array and calls `replace` with the same number of bytes that it supplies. Keeping one function and swapping the sentinel for a `std::optional` would tidy the default argument, but it would leave both jobs in one place and the header would still need its list. Writing the V5 fields in sequence as well, without `PutLe`, is possible, but it would hide the offsets 70, 126 and 130 behind padding counts. Those offsets are worth seeing, and the profile test overwrites the size at 130 anyway.

For the masks I collect their bytes and append them through `leftJustified(headerSize - 40, '\0')`. That call pads a shorter array with zeros up to the given width and, by default, does not truncate a longer one. Both placements therefore follow from one statement, and a comment can say why: the masks follow the first 40 header bytes, either inside a longer header or behind it.

Take a 40-byte header with the masks 0x7C00, 0x03E0 and 0x001F. At present no zero bytes are appended, each mask gets offset -1, and the twelve mask bytes land at 54 to 65. With the new code the collected array is twelve bytes long, the requested width is 0, and the same twelve bytes are appended at 54. For a 56-byte header with four masks, sixteen zeros are appended today and then overwritten completely. The new code appends the sixteen mask bytes directly, with no padding.

The cases without masks matter too. A 64-byte header gets 24 zero bytes today, and an empty array justified to width 24 gives the same. A 124-byte header without masks gets 84 zeros either way, so the file is 138 bytes long when the three `PutLe` calls run, and the last of them ends at byte 134. The 12-byte header skips this whole block, so `headerSize - 40` is never evaluated there and cannot wrap around.

The sides deserve a look, because they are written with two or four bytes. I keep the `quint32` conversion of the possibly negative height and the `side` width, and `Le` still takes the lowest bytes first, so a top-down height of -9 comes out as F7 FF FF FF as before. Palette entries keep their three or four bytes with the top byte masked off.

Once the pair list is gone, `<utility>` probably has no other reason to be included; I still have to check that nothing else relies on it. `<initializer_list>` stays, since the loop over the six header values still iterates over a braced list. No new test is needed: this is the builder of the test inputs, and the existing pixel and profile checks should pass unchanged, which is what pins down that the bytes are the same.

@@ -15,17 +15,24 @@
 #include <bit>
 #include <initializer_list>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace quiltana {
 namespace {
 
-// `bytes` little-endian bytes of `v`, appended or written at `at`.
-void Le(QByteArray &b, quint64 v, int bytes, qsizetype at = -1)
-{
+// The lowest `bytes` bytes of `v`, little-endian.
+QByteArray Le(quint64 v, int bytes)
+{
+    QByteArray b(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
-        at < 0 ? void(b.append(char(v >> (8 * i)))) : void(b[at + i] = char(v >> (8 * i)));
+        b[i] = char(v >> (8 * i));
+    return b;
+}
+
+// The same bytes written over those that `b` holds at `at`.
+void PutLe(QByteArray &b, qsizetype at, quint64 v, int bytes)
+{
+    b.replace(at, bytes, Le(v, bytes));
 }
 
 // A BMP as a test describes it. `masks` lie inside headers of 52 bytes and more, after a
@@ -50,25 +57,25 @@
     }
     QByteArray bytes() const
     {
-        QByteArray b("BM");
         const int side = headerSize == 12 ? 2 : 4; // OS/2 1.x: 16-bit sides
-        for (const auto &[v, n] : std::initializer_list<std::pair<quint64, int>>{
-                 {0, 8}, {dataStart(), 4}, {headerSize, 4}, {width, side}, {quint32(topDown ? -height : height), side}, {1, 2}, {bits, 2}})
-            Le(b, v, n);
+        QByteArray b = QByteArray("BM") + Le(0, 8) + Le(dataStart(), 4) + Le(headerSize, 4) + Le(width, side)
+                       + Le(quint32(topDown ? -height : height), side) + Le(1, 2) + Le(bits, 2);
         if (headerSize > 12) {
             for (const quint32 v : {compression, 0u, 2835u, 2835u, coloursUsed, 0u})
-                Le(b, v, 4);
-            b.append(QByteArray(headerSize - 40, '\0'));
-            for (std::size_t i = 0; i < masks.size(); ++i)
-                Le(b, masks[i], 4, headerSize >= 52 ? qsizetype(54 + 4 * i) : -1);
+                b += Le(v, 4);
+            // The masks follow the first 40 header bytes: inside a longer header or behind it.
+            QByteArray maskBytes;
+            for (const quint32 mask : masks)
+                maskBytes += Le(mask, 4);
+            b += maskBytes.leftJustified(headerSize - 40, '\0');
             if (headerSize == 124) {
-                Le(b, csType, 4, 70);
-                Le(b, dataStart() + stride() * height - 14, 4, 126); // from the info header
-                Le(b, profile.size(), 4, 130);
+                PutLe(b, 70, csType, 4);
+                PutLe(b, 126, dataStart() + stride() * height - 14, 4); // from the info header
+                PutLe(b, 130, profile.size(), 4);
             }
         }
         for (const QRgb c : palette)
-            Le(b, c & 0xffffff, headerSize == 12 ? 3 : 4);
+            b += Le(c & 0xffffff, headerSize == 12 ? 3 : 4);
         for (int r = 0; r < height; ++r) {
             QByteArray row(stride(), '\0');
             for (int x = 0; x < width && bits > 0; ++x) {
@@ -247,7 +254,7 @@
     EXPECT_EQ(profile, bmp.profile);
 
     QByteArray past = bmp.bytes();
-    Le(past, bmp.profile.size() + 1, 4, 130);
+    PutLe(past, 130, bmp.profile.size() + 1, 4);
     Bmp linked = bmp;
     linked.csType = 0x4C494E4B; // LINK: the profile is a file name
     Bmp large = bmp;
